The memo tests on real windows cover select all, copy, selection and typed edits, but not the rest of what the memo promises for the clipboard. Cut and paste are missing, by Ctrl+X and Ctrl+V as well as by Shift+Delete and Shift+Insert. So are text placed on the clipboard from outside the memo, a paste the capacity refuses, and a selection made by dragging the mouse. These actions change the protocol that the program later saves, so a regression would damage the user's log unnoticed. Please cover them against the 100,000-line protocol, leaving the existing checks and the program as they are.

The comment at the top of these tests says what they cover: select all and copy through the system's clipboard, a selection by keys and by the mouse, an edit by keystrokes, and the save. The clipboard therefore appears in one direction only, as a place the memo copies to. Nothing takes text back from it, and nothing removes lines by cutting them.

The `Memo` interface promises more than that. Ctrl+X and Shift+Delete cut, Ctrl+V and Shift+Insert paste, a drag selects, and an edit that would exceed the capacity is refused. On real windows these paths depend on posted key messages, the thread's keyboard state and a global memory handle. Those are the parts that a test on plain objects cannot exercise, so this fixture is the right place for them.

The first case moves lines. From the start of the text I select the first three lines and press Ctrl+X. With `ProtocolLines` at 100000, the count must drop to 99998, because the selection ends behind the third line's last character and its line break survives. Line 0 is then empty and line 1 is `LineOf(3)`. The clipboard must hold `Joined(0, 3)`.

Pasting at the same caret would only prove that the cut can be reversed. I prefer to go to the end with Ctrl+End, press Enter and then Ctrl+V. Enter brings the count to 99999 and the three pasted lines share that new blank line, so the result is 100001. The whole text must be a blank line, then the old lines from 3 on, then the old lines 0 to 2. I compare it with `ProtocolText().Text()`, which joins the lines by CR LF without a break after the last one, exactly as `Joined` does.

The second case needs clipboard text that the memo did not write itself. If both directions shared the same mistake in the encoding, a round trip through the memo would hide it. So I want a helper that fills the clipboard with UTF-16 directly and uses characters outside ASCII. The text is `Gr\u00FC\u00DFe`, a CR LF and `last `, pasted at the start of line 1. The expected line 1 is the UTF-8 spelling of the first part, line 2 is `"last " + LineOf(1)`, and lines 0 and 3 show that the neighbours are intact.

That helper has a trap. If the clipboard is opened with a null window, as is fine for reading, `EmptyClipboard` leaves it without an owner and `SetClipboardData` then fails on Windows. `PutClipboardText` therefore takes an owner window, and the tests hand it the form. The memory belongs to the system only after `SetClipboardData` has succeeded, so the helper frees it in every other case. It returns a bool, and the tests assert on it, so that a busy clipboard is reported as such and not as a broken paste.

I pass a `std::wstring` and keep the literals wide. A UTF-8 parameter would need a conversion into UTF-16, and it would also bring the program's own conversion into the preparation of the input. The wide literal is independent of the code under test, which is what this case is for.

The third case is the refusal. I set the capacity to exactly `ProtocolText().Used()`, so the protocol is full but not over its limit. Pasting `first` and `second` without a selection would grow the text by 13 characters: 11 for the words and 2 for the additional break. The paste must leave the count, line 0 and `Used()` as they were. The clipboard must still hold the text, since a refused paste has no reason to consume it.

A refusal alone could also pass if the paste did nothing at all, so the same case goes on with a paste that fits. It selects line 0, which is 79 characters long, and pastes the same two words over it. The selected line costs 81 characters with its break and the two new lines cost 15, so the total falls by 66 and stays within the capacity. The count becomes 100001, lines 0 and 1 are the two words, and line 2 is the old line 1. This pins down that the capacity is judged on the result of the edit and not on the size of the clipboard text.

The lowered capacity must not leak. The protocol's lines live outside the window, and `TearDown` at present clears them but leaves their capacity alone. I put the default capacity back there rather than at the end of the test, because `TearDown` also runs when an assertion leaves the test early. Any later test that uses the protocol then probably finds the room it expects.

For the mouse, `Click` computes the pixel position of a row from the font's height and posts the button messages in one function. A drag needs two such positions. I move the calculation into `RowPosition` and let `Click` and the new `Drag` share it. The formula stays the row times `tmHeight` plus half of `tmHeight`, so `Click` posts the same positions as before. Copying the font measurement into a second helper would have been the alternative, but then the two could drift apart.

`Drag` posts the button press, the move and the release together and only then lets the toolkit dispatch them. Processing messages between them would give a movement of the real pointer a chance to interfere while the button counts as held. The last case drags upwards, from far right in the third visible row to the left edge of the first. The anchor must be the end of line `top + 2` and the caret the start of line `top`. The opposite direction would not tell whether the anchor and the caret are kept apart when the caret comes first.

That drag then feeds the other pair of keys. Shift+Delete must put `Joined(top, 3)` on the clipboard and leave 99998 lines, with a blank one at `top` and the old line `top + 3` behind it. Shift+Insert at the same caret must restore the protocol completely, which I check against `Joined(0, ProtocolLines)`. I compare the large texts inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print megabytes of protocol.

I leave some things out on purpose. I do not expect anything about a lone line feed in pasted text, because the interface only speaks of CR LF for what the memo copies. I also do not check where the view stands after a cut near the end, since the subject here is the text. The opening comment has to name the new ground, as its list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The memo's view on real windows with a protocol of 100,000 lines: select
-// all and copy through the system's clipboard, a selection by keys and by
-// the mouse, an edit by keystrokes, and the program's save holding it.
+// all, copy, cut and paste through the system's clipboard, a paste the
+// capacity refuses, a selection by keys and by the mouse (clicks and a
+// drag), an edit by keystrokes, and the program's save holding it.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -49,6 +50,26 @@
   }
   CloseClipboard();
   return text;
+}
+
+// Puts text on the clipboard as another program would. It needs a window as
+// the owner: emptied without one, the clipboard refuses the data.
+bool PutClipboardText(HWND owner, const std::wstring& text) {
+  if (!OpenClipboard(owner)) return false;
+  EmptyClipboard();
+  bool put = false;
+  const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  if (HGLOBAL data = GlobalAlloc(GMEM_MOVEABLE, bytes)) {
+    if (void* units = GlobalLock(data)) {
+      std::memcpy(units, text.c_str(), bytes);
+      GlobalUnlock(data);
+      put = SetClipboardData(CF_UNICODETEXT, data) != nullptr;
+    }
+    // The memory is the system's only once it took it.
+    if (!put) GlobalFree(data);
+  }
+  CloseClipboard();
+  return put;
 }
 
 class MemoViewWinTest : public ToolkitWinFixture {
@@ -72,6 +93,8 @@
     BindProtocol(ProtocolControls{});
     memo.reset();
     ProtocolText().Clear();
+    // The lines outlive the test, and so would a capacity it lowered.
+    ProtocolText().SetCapacity(TextLines::DefaultCapacity);
     InstallPlatform(nullptr);
     ToolkitWinFixture::TearDown();
   }
@@ -94,8 +117,9 @@
     SetKeyboardState(saved);
   }
 
-  // A click of the left button at a row of the view, at a pixel position.
-  void Click(int row, int x, WPARAM keys = 0) {
+  // The middle of a row of the view at a horizontal pixel position, as the
+  // mouse messages carry it.
+  LPARAM RowPosition(int row, int x) const {
     TEXTMETRICW metrics{};
     const HDC dc = GetDC(MemoWindow());
     const HGDIOBJ previous =
@@ -103,9 +127,25 @@
     GetTextMetricsW(dc, &metrics);
     SelectObject(dc, previous);
     ReleaseDC(MemoWindow(), dc);
-    const LPARAM at = MAKELPARAM(x, row * metrics.tmHeight + metrics.tmHeight / 2);
+    return MAKELPARAM(x, row * metrics.tmHeight + metrics.tmHeight / 2);
+  }
+
+  // A click of the left button at a row of the view, at a pixel position.
+  void Click(int row, int x, WPARAM keys = 0) {
+    const LPARAM at = RowPosition(row, x);
     PostMessageW(MemoWindow(), WM_LBUTTONDOWN, MK_LBUTTON | keys, at);
     PostMessageW(MemoWindow(), WM_LBUTTONUP, keys, at);
+    tk.ProcessPendingMessages();
+  }
+
+  // A drag with the left button from one row of the view to another. The
+  // messages are posted together, so that no move of the real mouse comes
+  // between them.
+  void Drag(int fromRow, int fromX, int toRow, int toX) {
+    const LPARAM to = RowPosition(toRow, toX);
+    PostMessageW(MemoWindow(), WM_LBUTTONDOWN, MK_LBUTTON, RowPosition(fromRow, fromX));
+    PostMessageW(MemoWindow(), WM_MOUSEMOVE, MK_LBUTTON, to);
+    PostMessageW(MemoWindow(), WM_LBUTTONUP, 0, to);
     tk.ProcessPendingMessages();
   }
 
@@ -193,6 +233,83 @@
   EXPECT_EQ(bar.nPos, top + 1);
 }
 
+TEST_F(MemoViewWinTest, CutAndPasteMoveLinesToTheEnd) {
+  memo->SetFocus();
+  Press(VK_HOME, ShiftState::Ctrl);
+  Press(VK_DOWN, ShiftState::Shift);
+  Press(VK_DOWN, ShiftState::Shift);
+  Press(VK_END, ShiftState::Shift);
+  Press('X', ShiftState::Ctrl);
+  EXPECT_EQ(ClipboardText(), Joined(0, 3));
+  // The break behind the third line was not selected: a blank line stays.
+  EXPECT_EQ(memo->Count(), ProtocolLines - 2);
+  EXPECT_EQ(memo->Line(0), "");
+  EXPECT_EQ(memo->Line(1), LineOf(3));
+
+  Press(VK_END, ShiftState::Ctrl);
+  Press(VK_RETURN);
+  Press('V', ShiftState::Ctrl);
+  EXPECT_EQ(memo->Count(), ProtocolLines + 1);
+  const std::string expected = "\r\n" + Joined(3, ProtocolLines - 3) + "\r\n" + Joined(0, 3);
+  EXPECT_TRUE(ProtocolText().Text() == expected);
+}
+
+TEST_F(MemoViewWinTest, TextOfAnotherProgramIsPastedAtTheCaret) {
+  ASSERT_TRUE(PutClipboardText(HandleOf(*form), L"Gr\u00FC\u00DFe\r\nlast "));
+  memo->SetFocus();
+  Press(VK_HOME, ShiftState::Ctrl);
+  Press(VK_DOWN);
+  Press(VK_INSERT, ShiftState::Shift);
+  EXPECT_EQ(memo->Count(), ProtocolLines + 1);
+  EXPECT_EQ(memo->Line(0), LineOf(0));
+  EXPECT_EQ(memo->Line(1), "Gr\xC3\xBC\xC3\x9F" "e");
+  EXPECT_EQ(memo->Line(2), "last " + LineOf(1));
+  EXPECT_EQ(memo->Line(3), LineOf(2));
+}
+
+TEST_F(MemoViewWinTest, APasteBeyondTheCapacityIsRefused) {
+  ASSERT_TRUE(PutClipboardText(HandleOf(*form), L"first\r\nsecond"));
+  memo->SetFocus();
+  const size_t used = ProtocolText().Used();
+  ProtocolText().SetCapacity(used);
+  Press(VK_HOME, ShiftState::Ctrl);
+  Press('V', ShiftState::Ctrl);
+  EXPECT_EQ(memo->Count(), ProtocolLines);
+  EXPECT_EQ(memo->Line(0), LineOf(0));
+  EXPECT_EQ(ProtocolText().Used(), used);
+  EXPECT_EQ(ClipboardText(), "first\r\nsecond");
+
+  // In place of a longer line the same text fits.
+  Press(VK_HOME, ShiftState::Ctrl);
+  Press(VK_END, ShiftState::Shift);
+  EXPECT_EQ(memo->SelText(), LineOf(0));
+  Press('V', ShiftState::Ctrl);
+  EXPECT_EQ(memo->Count(), ProtocolLines + 1);
+  EXPECT_EQ(memo->Line(0), "first");
+  EXPECT_EQ(memo->Line(1), "second");
+  EXPECT_EQ(memo->Line(2), LineOf(1));
+  EXPECT_LT(ProtocolText().Used(), used);
+}
+
+TEST_F(MemoViewWinTest, ADragUpwardsSelectsRowsToCutAndPasteBack) {
+  const int top = memo->TopRow().line;
+  Drag(2, 2000, 0, 0);
+  EXPECT_TRUE(memo->Focused());
+  EXPECT_EQ(memo->SelAnchor(),
+            (TextPlace{top + 2, static_cast<int>(LineOf(top + 2).size())}));
+  EXPECT_EQ(memo->SelCaret(), (TextPlace{top, 0}));
+  EXPECT_EQ(memo->SelText(), Joined(top, 3));
+
+  Press(VK_DELETE, ShiftState::Shift);
+  EXPECT_EQ(ClipboardText(), Joined(top, 3));
+  EXPECT_EQ(memo->Count(), ProtocolLines - 2);
+  EXPECT_EQ(memo->Line(top), "");
+  EXPECT_EQ(memo->Line(top + 1), LineOf(top + 3));
+  Press(VK_INSERT, ShiftState::Shift);
+  EXPECT_EQ(memo->Count(), ProtocolLines);
+  EXPECT_TRUE(ProtocolText().Text() == Joined(0, ProtocolLines));
+}
+
 // Lines that come as a run writes them: the screen follows a few times a
 // second and draws the scroll bar less often; once the lines stop, the
 // scroll bar is drawn with the last figures without any further line.
